NextRecordNumber promises the number that TakeRecordNumber would give now, and it promises that nothing changes. None of the record file tests calls it, so a wrong answer or a side effect would go unnoticed. Please cover it for a new file, for appended records still waiting in memory, for freed records, for a reopened file with a free chain, for a file lengthened by a write past its end, and for a file opened read-only. The tests should confirm both the number and that asking leaves the file and its in-memory state alone.

The header record_file.h makes two promises about NextRecordNumber: it returns the number that TakeRecordNumber would give now, and nothing changes. The present tests check numbers only after they are handed out. In the lengthened-file test, TakeRecordNumber is called and n is compared with 4, and in the reopened-file test AddRecord hands out the numbers directly. Nobody asks for the number first, so both promises are untested.

The two promises can break separately. A version that ignored the free chain would return RecordCount even when a freed record is available. A version that delegated to the taking code would return the right number once, but it would also consume it. Checking only the returned value catches the first mistake and misses the second. Each check therefore has to compare the answer and then look at what the call left behind.

I put this into one helper in the fixture, next to Record, because the same comparison is needed in several states. It remembers the header fields FirstFree and FreeCount, RecordCount, PendingCount, the engine's Changes counter and the number of writes done so far. It then calls NextRecordNumber twice and compares everything again. The second call matters because a consuming implementation would normally give a different number the second time. The helper takes a const RecordFile&, as NextRecordNumber does, so it cannot alter the file's state itself by accident.

Changes and the write count cover what the fields of RecordFile cannot show. Engine.h describes Changes as growing with every change to a file or its in-memory header, including numbers taken. A caller that remembers it would wrongly conclude that something had changed if merely asking moved it. The write count comes from platform::FileFaults::Done, which the batch test already uses, and I compare the value before and after the question. Comparing FileBytes instead would also work, but it would read the whole file each time, and it would miss a write that puts the same bytes back.

The waiting batch is the most interesting existing state. After 1000 appends, the comment in that test says that 216 records still wait in memory. The next number must be 1001, because the waiting records already own their numbers. At present the test goes straight on to a read, which brings the batch into the file, so the question has to come before that read. With the helper in that place, an answer derived from the file size would be too small, and an answer that first wrote out the batch would change PendingCount and the write count.

The reopened file tests the other source of numbers. There the header gives FirstFree 1 and FreeCount 2, while RecordCount is 4. The present lines then call AddRecord without asking anything first. With the new check, NextRecordNumber(g) must return 1, whereas an implementation that looked only at the end would return 4. Because the question comes before the two AddRecord calls, the existing checks after them also show that the chain is still whole.

In the lengthened file, record 3 has been written and read back, and the test then takes number 4. I ask first and expect 4, so the skipped numbers must not be offered. The read-only file has RecordCount 2 and should answer 2. Asking is harmless there even though writing is not allowed, so it should work like any other lookup, and the existing read of record 1 simply follows it.

A separate test is still worthwhile, because the existing ones touch single states and do not compare the answer with the number handed out at each step. It starts with a file that holds only the header, where the answer is 1, and appends three records, after which the answer is 4. Freeing 3 makes the answer 3, and freeing 1 then makes it 1, since the record freed last is at the head. Four takes must then give 1, 3, 4 and 5, each announced beforehand, and the final answer is 6. This sequence crosses the point where the chain runs out and numbers come from the end again.

I leave a damaged chain out of it. The header does not say whether NextRecordNumber checks a link that lies outside the file or returns it as it stands, and a test should not fix behaviour that nobody has promised. For the same reason the helper does not mention RootPage or the contents of Pending; the counters and the chain fields are the parts that a stray take or write would disturb.

Nothing in the engine has to change, and the existing checks all stay as they are. The questions are inserted between existing steps, so if one of them did have a side effect, the later checks in the same test would have a second chance to notice it. In the loop over the four takes I use SCOPED_TRACE with the expected number, so that a failure inside the shared helper can be traced to its step.

@@ -20,6 +20,24 @@
   // fits in the low byte of its field.
   static constexpr std::uint16_t kLength = 40;
   std::vector<unsigned char> Record(char fill) const { return std::vector<unsigned char>(kLength, fill); }
+
+  // Asks for the next number twice. Asking must take nothing from the chain or the end, write
+  // nothing and leave waiting records waiting.
+  void ExpectNextNumber(const RecordFile& f, std::int32_t expected) const {
+    const RecordHeader header = f.Header;
+    const std::int32_t count = f.RecordCount;
+    const std::int32_t pending = f.PendingCount;
+    const std::uint64_t changes = g_store.Changes;
+    const int writes = platform::FileFaults::Done(platform::FileOp::Write);
+    EXPECT_EQ(NextRecordNumber(f), expected);
+    EXPECT_EQ(NextRecordNumber(f), expected) << "asked a second time";
+    EXPECT_EQ(f.Header.FirstFree, header.FirstFree);
+    EXPECT_EQ(f.Header.FreeCount, header.FreeCount);
+    EXPECT_EQ(f.RecordCount, count);
+    EXPECT_EQ(f.PendingCount, pending);
+    EXPECT_EQ(g_store.Changes, changes);
+    EXPECT_EQ(platform::FileFaults::Done(platform::FileOp::Write), writes);
+  }
 };
 
 // Records appended one after the other are written in batches, and every
@@ -38,6 +56,9 @@
   // The first 16 records go out singly, then 984 remain: three full batches of 256 make 768, and
   // 216 still wait. That is 16 + 3 = 19 writes, just under the limit of 1000 / 50 = 20.
   EXPECT_LT(platform::FileFaults::Done(platform::FileOp::Write) - writes, kRecords / 50);
+  // The waiting records already have their numbers, so the next number follows theirs. Asked before
+  // the read below, which ends the waiting.
+  ExpectNextNumber(f, kRecords + 1);
   // A read of a record still waiting, and a record freed among them.
   std::vector<unsigned char> back(kLength);
   // Record 1000 is among the 216 waiting, so the read has to bring the batch into the file first.
@@ -171,6 +192,8 @@
   EXPECT_EQ(g.Header.FirstFree, 1);
   EXPECT_EQ(g.Header.FreeCount, 2);
   EXPECT_EQ(g.RecordCount, 4);
+  // The chain comes before the end of the file, so the next number is 1 and not 4.
+  ExpectNextNumber(g, 1);
   std::int32_t a, b;
   AddRecord(g, a, Record('x').data());
   AddRecord(g, b, Record('y').data());
@@ -289,8 +312,38 @@
   ReadRecord(f, 3, back.data());
   EXPECT_EQ(back, Record('c'));
   std::int32_t n;
+  ExpectNextNumber(f, 4);
   TakeRecordNumber(f, n);
   EXPECT_EQ(n, 4);
+  CloseRecordFile(f);
+}
+
+// The number announced must be the one given next, whether it comes from the chain or from the end
+// of the file.
+TEST_F(RecordFileTest, NextNumberIsTheOneGivenNext) {
+  RecordFile f;
+  CreateRecordFile(f, "A.DAT", kLength);
+  // Only the header exists, so the first number is 1.
+  ExpectNextNumber(f, 1);
+  std::int32_t n;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    AddRecord(f, n, Record('r').data());
+    EXPECT_EQ(n, i);
+  }
+  ExpectNextNumber(f, 4);
+  // Each freed record becomes the head of the chain, which ends up as 1 -> 3 -> -1.
+  FreeRecord(f, 3);
+  ExpectNextNumber(f, 3);
+  FreeRecord(f, 1);
+  ExpectNextNumber(f, 1);
+  // Two numbers from the chain, then two from the end.
+  for (std::int32_t expected : {1, 3, 4, 5}) {
+    SCOPED_TRACE(expected);
+    ExpectNextNumber(f, expected);
+    TakeRecordNumber(f, n);
+    EXPECT_EQ(n, expected);
+  }
+  ExpectNextNumber(f, 6);
   CloseRecordFile(f);
 }
 
@@ -328,6 +381,8 @@
   OpenRecordFile(f, "A.DAT", kLength, OpenMode::ReadOnly);
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(f.RecordCount, 2);
+  // Asking changes nothing, so it is allowed here too.
+  ExpectNextNumber(f, 2);
   std::vector<unsigned char> back(kLength);
   ReadRecord(f, 1, back.data());
   EXPECT_EQ(back, Record('a'));
